The whole-run benchmark can only measure the module of this build and its SSE2 variant. Whoever changes the filters and wants to know whether they got faster or slower has to run the program twice and compare two tables by eye. I want to pass `--baseline=FILE`, naming another module file such as an earlier build, and have the same cases run with it in the same run. The summary should then show its ratio and how this build compares with it. A missing file name or a file that cannot be loaded should stop the program with a message. Without the option, the cases and the summary stay as they are.

The program knows two ways to run a filter, and both come from the current build tree. `Path` has the values `best` and `sse2`, `LoadedModule` turns them into `standin::DefaultModulePath()` or `ORVEL_SSE2_MODULE_PATH`, and `Register` loops over exactly these two. Nothing on the command line can point to a third module file. That leaves out the question a developer asks most often after touching a filter: is this build faster than the one I had before?

Today the answer takes two runs of the program, one per build, and a comparison of the printed tables by hand. The memcpy ratio helps there, because it already removes much of the machine's speed from the figure. Still, the two tables come from different moments and the division is left to the reader. Having both builds in one run puts the figures in the same row and lets the program do the division.

The natural place for the new module is a third value of `Path`. A path already decides the case name, the module and the summary column, and `WholeRun` takes it as a parameter, so the measurement itself needs no change. `PathName` is a two-way conditional that calls everything other than `best` "sse2". With a third value that would give two cases the same name, so it becomes a switch with one word for each value.

I considered an option that simply replaces the default module. It would be a smaller change, but the user would still have two runs and two tables, which is the actual inconvenience. I also considered accepting any number of module files. That needs generated path names and a table of variable width, and comparing against one earlier build does not justify it.

The baseline should not be loaded the way the other two are. `LoadedModule` loads at first use, prints a failure to stderr and then returns the module anyway. For a file name that a person has just typed, a mistake should show before long benchmarks begin, not in the middle of them. So `main` loads the baseline up front into its own static `BaselineModule()` and returns 1 with the loader's reason if that fails. `LoadedModule` then returns that module directly for `Path::baseline`, ahead of its lazy loading code.

Putting the early return at the top of `LoadedModule` also protects the index below it. `i` is 0 for `best` and 1 for anything else, and the static arrays have two entries. If `baseline` reached that line it would quietly load the SSE2 module, and the new column would repeat the old one. The comment above the function says that each module is loaded at its first use, which is no longer the whole truth, so it has to mention the exception.

The argument is read after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the ones it does not know. I accept the `--baseline=FILE` form, which matches the way the library's own flags are written. Both `--baseline` alone and `--baseline=` with nothing after it get a message and exit code 1, because ignoring them would give a table without the column the user asked for. Other unknown arguments are passed over in silence now, and I leave that alone. If the option is given twice, the last file counts.

`Register` needs to know whether a baseline exists, since cases for a module that was never loaded must not be registered. It receives a bool and appends `Path::baseline` to a small vector that starts with `best` and `sse2`. Without the option the loop visits the same two values in the same order, so case names and order stay the same. With it, there are half as many cases again, and the run takes correspondingly longer. That cost is paid only when someone asks for it, and the library's filter flag can still narrow the cases.

In the summary I add two columns when a baseline was given: its own ratio to memcpy, and `best/base`, the ratio of `best` divided by that of the baseline. I compare with `best` because that is the module this build delivers by default. Suppose a row has 3.00 for `best` and 4.00 for the baseline. Today only `3.00x` can appear, next to the SSE2 figure. With the option the row also shows `4.00x` and `0.75x`, so this build takes three quarters of the baseline's relative time. A value above `1.00x` means it has become slower.

Missing figures need care, because `Ratio` answers 0 for a case that did not run. Dividing by a baseline of 0 would print infinity or not-a-number, so the quotient is computed only when the baseline is above 0 and is otherwise passed to `bench::Cell` as 0. If `best` is the missing one, the quotient is 0 by itself. `Cell` prints "-" for anything not above 0, so both situations look the same as a missing figure does now.

The condition that skips a row also has to change. It leaves out a row when `best` and `sse2` are both missing, so a run filtered down to the baseline cases would print only the heading and lose the figures it had just measured. Including the baseline in the condition fixes that. When no baseline was given, its lookup answers 0, and the condition then decides exactly as it does today. The comment beside it speaks of both paths, so I reword it.

The output without the option should stay identical, because someone may keep these tables or read them with a script. I therefore end the header and the rows with a separate newline and print the extra cells before it only when there is a baseline. With a baseline, one further line under the title names the file, so that a saved table still says what it was compared with.

Checking this by hand is probably enough for a benchmark program. A run without the option should print the same four columns as before. A run whose baseline is a copy of the current module should give a `best/base` close to `1.00x`, which also shows how much noise to expect. `--baseline=` and a path to a file that does not exist should each print a message and return 1 before any case runs. A filter that selects only the baseline cases should still print rows, with "-" under `best`, `sse2` and `best/base`.

@@ -4,6 +4,10 @@
 // memcpy time. Every case runs with the module of this build (AVX2 where the
 // processor has it) and with the same module built as a processor without
 // AVX2 runs it (the SSE2 path). Prints a summary of the ratios.
+//
+// --baseline=FILE runs every case with that module file too, for example one
+// kept from an earlier build, and adds its ratio to the summary together with
+// this build's ratio as a multiple of it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,12 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Path { best, sse2 };
-const char* PathName(Path path) { return path == Path::best ? "best" : "sse2"; }
-
-// Loads each module at its first use and keeps it for the later cases. A failed load is marked as
-// loaded too, so its message appears once and the load is not tried again.
+// best and sse2 are this build's modules; baseline is the file named on the command line, and its
+// cases exist only when one is named.
+enum class Path { best, sse2, baseline };
+const char* PathName(Path path) {
+  switch (path) {
+    case Path::best:
+      return "best";
+    case Path::sse2:
+      return "sse2";
+    case Path::baseline:
+      return "baseline";
+  }
+  return "";
+}
+
+// Filled by main before any case is registered, so that a wrong file name shows at once and not
+// in the middle of a long run.
+standin::Module& BaselineModule() {
+  static standin::Module module;
+  return module;
+}
+
+// Loads each module of this build at its first use and keeps it for the later cases. A failed load
+// is marked as loaded too, so its message appears once and the load is not tried again. The
+// baseline is loaded already.
 standin::Module& LoadedModule(Path path) {
+  if (path == Path::baseline) return BaselineModule();
   static standin::Module modules[2];
   static bool loaded[2] = {};
   const int i = path == Path::best ? 0 : 1;
@@ -106,10 +131,12 @@
 // The shape is captured by reference, which holds because it refers to an element of the static
 // kShapes; filter and path are loop variables and are copied. Nine iterations make the median the
 // fifth of the sorted ratios.
-void Register() {
+void Register(bool withBaseline) {
+  std::vector<Path> paths = {Path::best, Path::sse2};
+  if (withBaseline) paths.push_back(Path::baseline);
   for (const Shape& s : kShapes)
     for (standin::Filter filter : kFilters)
-      for (Path path : {Path::best, Path::sse2})
+      for (Path path : paths)
         benchmark::RegisterBenchmark(CaseName(s, filter, path).c_str(),
                                      [&s, filter, path](benchmark::State& state) { WholeRun(state, s, filter, path); })
             ->UseManualTime()
@@ -119,29 +146,65 @@
 
 // Results are found by name, so the rows can go filter by filter although Register goes shape by
 // shape.
-void PrintSummary(const bench::RatioReporter& r) {
+// baseline is the file name given on the command line, "" for none; the table then has no columns
+// for it.
+void PrintSummary(const bench::RatioReporter& r, const std::string& baseline) {
+  const bool withBaseline = !baseline.empty();
   std::printf("\nWhole run as a multiple of memcpy of the document, median of one run (lower is better)\n");
-  std::printf("%-11s %-12s %9s %9s\n", "filter", "document", "best", "sse2");
+  if (withBaseline) std::printf("baseline: %s\n", baseline.c_str());
+  std::printf("%-11s %-12s %9s %9s", "filter", "document", "best", "sse2");
+  if (withBaseline) std::printf(" %9s %9s", "baseline", "best/base");
+  std::printf("\n");
   for (standin::Filter filter : kFilters)
     for (const Shape& s : kShapes) {
       const double best = r.Ratio(CaseName(s, filter, Path::best));
       const double sse2 = r.Ratio(CaseName(s, filter, Path::sse2));
-      // Ratio answers 0 for a case that did not run. A row is left out only when both paths are
-      // missing; with one missing, its cell shows "-".
-      if (best <= 0 && sse2 <= 0) continue;
-      std::printf("%-11s %-12s %9s %9s\n", FilterName(filter), s.name, bench::Cell(best).c_str(),
+      const double base = r.Ratio(CaseName(s, filter, Path::baseline));
+      // Ratio answers 0 for a case that did not run. A row is left out only when all paths are
+      // missing; with some missing, their cells show "-".
+      if (best <= 0 && sse2 <= 0 && base <= 0) continue;
+      std::printf("%-11s %-12s %9s %9s", FilterName(filter), s.name, bench::Cell(best).c_str(),
                   bench::Cell(sse2).c_str());
+      // 3.00x against a baseline of 4.00x gives 0.75x: below 1 this build is the faster one. With
+      // either figure missing the quotient is 0, which shows as "-".
+      if (withBaseline)
+        std::printf(" %9s %9s", bench::Cell(base).c_str(), bench::Cell(base > 0 ? best / base : 0).c_str());
+      std::printf("\n");
     }
+}
+
+// Finds --baseline=FILE among the arguments the benchmark library left; the last one counts.
+// Answers false, after a message, when the option comes without a file name.
+bool ReadBaseline(int argc, char** argv, std::string& baseline) {
+  const std::string prefix = "--baseline=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--baseline" || argument == prefix) {
+      std::fprintf(stderr, "--baseline needs a module file: --baseline=FILE\n");
+      return false;
+    }
+    if (argument.compare(0, prefix.size(), prefix) == 0) baseline = argument.substr(prefix.size());
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Register();
+  std::string baseline;
+  if (!ReadBaseline(argc, argv, baseline)) return 1;
+  if (!baseline.empty()) {
+    const std::string failure = standin::LoadModule(baseline, BaselineModule());
+    if (!failure.empty()) {
+      std::fprintf(stderr, "baseline module: %s\n", failure.c_str());
+      return 1;
+    }
+  }
+  Register(!baseline.empty());
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter);
+  PrintSummary(reporter, baseline);
   benchmark::Shutdown();
   return 0;
 }
